The display test is harder to read and extend than it needs to be. The dead X socket works out its file name again at every use, the test puts the `DISPLAY` value together from a bare number, most of the environments are wrapped in `std::string(...)` just to make the loop compile, and the shell command is built inside the call that runs it. Tidy this so that each piece is worked out once and an environment is a plain line of text. The same five environments, the expected status and the expected message must stay.

The file has one test, which starts the windowed game under five environments and expects status 2 and one line on standard error each time. The checks are sound, but the code around them repeats itself. `DeadXSocket` stores `number_` and derives its file name through `path()`, the test derives the `DISPLAY` value from `number()`, and four of the five environments need an explicit `std::string` constructor.

The constructors are there because of how the loop is written. The range-for iterates over a bare braced list, and `auto` deduction needs every element to have the same type. The first element is a `std::string` concatenation, so each plain literal has to be converted by hand. Anyone adding a sixth environment has to know this or meet a deduction error. A named `std::vector<std::string>` states the element type once, and the literals then convert by themselves. The `Lines` alias in the test support header is the same type, but it stands for lines of script output, so I prefer to spell the vector out and include `<vector>`. I also include `<string>` and `<utility>`, because the file spells `std::string` and `std::pair` itself.

In the socket class, the name is really settled once the search for a free number ends. After that, the number matters only as part of two strings: the path that is bound and later removed, and the display that the game is told to open. So I keep `path_` and `display_` as members and let the number be a local of the constructor. The search still needs a name for each candidate, which a small static `pathOf` provides. This also removes `number_`, which has no initialiser in its declaration and depends on the loop to set it. The class sits in a file whose test uses it directly, so replacing `number()` with `display()` needs only that one use to follow.

The search condition can be simpler too. `fs::exists(path()) || fs::is_symlink(path())` asks two questions because `fs::exists` on a path follows links and so reports a dangling link as absent. `fs::exists(fs::symlink_status(...))` looks at the directory entry itself, so one question covers sockets, ordinary files and links, dangling or not. One corner differs: for a link that points to itself, `fs::exists` on the path throws, whereas the new condition counts the name as taken and moves on. That is what the search wants anyway. A short comment should say why the link itself is examined.

Suppose `/tmp/.X11-unix/X400` is free. Today the loop stops with `number_` at 400 after building the path twice, the copy into `sun_path` builds it a third time and the destructor a fourth, and the test produces `DISPLAY=:400`. With the new lines `path_` is `/tmp/.X11-unix/X400`, `display_` is `:400`, and the environment is again `DISPLAY=:400`. If `X400` is a dangling link instead, `fs::exists` on the path is false and `fs::is_symlink` is true, so the present loop goes on to 401. The new condition sees a link entry and also goes on to 401.

The removal in the destructor stays conditional on `bound_`. If `bind` fails, for instance because another process takes the name between the search and the call, the test must not delete a file that it did not create. The `ASSERT_TRUE(dead.bound())` check stays for the same reason as now: without a bound socket the first environment would not exercise a dead server.

In `startWindowed` I only give the command a name before passing it to `std::system`. Its text has to stay identical: the three variables removed with `-u`, the runtime folder, the caller's environment, the 60-second `timeout` and the redirection to `err`. The caller's assignments must still follow the `-u` options, because they set variables which those options remove.

The expected result can be one value as well. `std::make_pair(2, said)` is built again in each iteration, although it never varies. A constant `std::pair<int, std::string>` outside the loop has the same type as what `startWindowed` returns, so `EXPECT_EQ` compares the same two things. The environment is still streamed into the failure message, so a failing case names itself. No new test is needed, because this one already pins the status and the whole text for all five environments.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,9 +25,9 @@
 std::pair<int, std::string> startWindowed(const std::string& environment) {
   TempDir dir;
   const std::string err = dir.path() + "/err";
-  const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + dir.path() +
-                                  " " + environment + " timeout 60 " TW_EXECUTABLE " 2>" + err)
-                                     .c_str());
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + dir.path() +
+                              " " + environment + " timeout 60 " TW_EXECUTABLE " 2>" + err;
+  const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
 }
 
@@ -33,37 +36,46 @@
  public:
   DeadXSocket() {
     fs::create_directories(kFolder);
-    for (number_ = 400; fs::exists(path()) || fs::is_symlink(path()); ++number_) {
-    }
+    int number = 400;
+    // The link itself is looked at, not its target: one that leads nowhere takes the name too.
+    while (fs::exists(fs::symlink_status(pathOf(number)))) ++number;
+    path_ = pathOf(number);
+    display_ = ":" + std::to_string(number);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path().copy(address.sun_path, sizeof address.sun_path - 1);
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
   }
   ~DeadXSocket() {
-    if (bound_) fs::remove(path());
+    if (bound_) fs::remove(path_);
   }
   bool bound() const { return bound_; }
-  int number() const { return number_; }
+  // The value of DISPLAY that leads to the socket.
+  const std::string& display() const { return display_; }
 
  private:
   static constexpr const char* kFolder = "/tmp/.X11-unix";
-  std::string path() const { return std::string(kFolder) + "/X" + std::to_string(number_); }
-  int number_;
+  static std::string pathOf(int number) { return std::string(kFolder) + "/X" + std::to_string(number); }
+  std::string path_;
+  std::string display_;
   bool bound_ = false;
 };
 
 TEST_F(Display, ADisplayThatCannotBeOpenedIsSaidAndEndsWithStatusTwo) {
   const DeadXSocket dead;
   ASSERT_TRUE(dead.bound());
-  const std::string said = "tarmac-warden: cannot open a display; try --headless\n";
-  for (const std::string& environment :
-       {"DISPLAY=:" + std::to_string(dead.number()), std::string("DISPLAY=nohost.invalid:0"),
-        std::string("DISPLAY=127.0.0.1:57"), std::string("WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=wayland"),
-        std::string("WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM=wayland")}) {
-    EXPECT_EQ(startWindowed(environment), std::make_pair(2, said)) << environment;
+  const std::pair<int, std::string> refused = {2, "tarmac-warden: cannot open a display; try --headless\n"};
+  const std::vector<std::string> environments = {
+      "DISPLAY=" + dead.display(),
+      "DISPLAY=nohost.invalid:0",
+      "DISPLAY=127.0.0.1:57",
+      "WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE=wayland",
+      "WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM=wayland",
+  };
+  for (const std::string& environment : environments) {
+    EXPECT_EQ(startWindowed(environment), refused) << environment;
   }
 }
 
